The index cursor tests append and delete records but do not change one in place, although the record manager reports updates to the cursor as well. A changed name or amount moves a record within the index, into or out of a range, and past or behind an active filter. Please cover that: updated records in primary and secondary index order, updates crossing the edges of a range, updates changing what a test function or key range filter lets through, and updates between successive one-key lookups. The existing checks must stay as they are.

The comment at the top of this test file describes a small table kept the way the record manager keeps it, and then lists what is exercised: movement, positions, ranges, find key, physical order, bitmaps, filters and a randomized cross-check. Updates are missing from that list. The cursor's own header says that the record manager calls RecordChanged or RecordDeleted after appends, updates and deletes, so an update is one of the three kinds of change the cursor has to follow, and it is the one without a case here.

The gap matters because an update is not simply a delete plus an append. The record keeps its number and its auto-increment value, while its entry in one index may move and its entry in another may stay. For the cursor's bitmaps, an append only decides whether a new bit is set. An update may also have to clear a bit that was set before, because the record no longer lies in the range or no longer passes the filter. An append does not exercise that path, since a new record has no earlier bit.

The fixture therefore needs an operation next to Delete that gives an existing record a new name and amount. I call it Update and pass it the record number, the name and the amount. It copies the old image first, because the old keys must be built from the old values, and then it writes the new values into the row. After that it builds the old and the new key of every index the fixture maintains and hands both to ReplaceKey, which Delete already uses for the "Sys Deleted" entry.

Two details of that helper need care. The name slot is 11 bytes, and a shorter name written over a longer one would leave the tail of the old name behind, so the slot is zeroed before the copy. Keys that do not change are skipped. The "Sys Deleted" key is always among those, because it holds the deleted flag and the auto-increment value, and Update touches neither. The record count stays as it is too, since no record is gained or lost.

The order of the maintenance calls deserves a thought. The cursor's header names RecomputeRange after appends and deletes, not explicitly after updates. A changed key can still cross an edge of the range or pass in front of it, which shifts the absolute positions the range is kept in. I therefore recompute the range in Update and then report the record with RecordChanged. How the record manager arranges this for updates that change a key is probably similar, but that still has to be checked there.

An alternative is to imitate an update in each test with Delete followed by Append. That gives the row a new record number and a new auto-increment value, so it tests something the cursor already handles and leaves the clearing of bits untested. Calling ReplaceKey directly from the tests is no better, because every test would have to repeat the key building and could forget an index. One helper keeps all keys of the table consistent.

The first new case concerns plain order without a range or filter. Records 1 to 4 are named A, B, C and D, all with amount 1. Today the fixture can only leave them in the walk A, B, C, D or remove some of them. After Update(1, "Cx", 1) the walk must be B, C, Cx, D, a search for A must fail, and a search for Cx must land on record 1 at position 3. Checking the record number shows that the same record has moved.

The same case then lets the second key field decide. Record 4 becomes B with amount 0, which sorts before record 2, which is B with amount 1. Finally record 2 gets amount 9 while its name stays, and the descending amount index must begin with record 2 and end with record 4. This shows that the secondary index is kept in step.

The range case uses names A to F with a range from B to D, so three records are inside. Renaming C to E2 takes it out at the far end, and renaming F to Bb brings it in, which leaves B, Bb and D at index positions 2 to 4. Renaming D to A2 is the interesting step. It removes the last entry of the range and also puts an entry in front of it, so the range must become positions 3 to 4 with B and Bb. Changing only the amount of B must leave the range as it is, and cancelling the range must show all six records.

For filters I take eight records F11 to F18 with amounts 1 to 8 and an active filter for even amounts. Setting record 2 to amount 3 must hide it, and setting record 3 to amount 10 must show it, so the walk goes from F12, F14, F16, F18 to F13, F14, F16, F18. The count is 4 both before and after, which is why the case compares names as well as the count. A missed clear and a missed set could otherwise cancel each other out.

A range from F13 to F16 on top of that filter checks the intersection. One update moves a passing record into the range, one moves a passing record out, and one moves a failing record in. Only the first two may change the walk, which ends as F13, F15b, F16. Dropping the filter must then show the five records in the range, including the two that fail the test, and cancelling the range must show eight.

A filter answered from an index is maintained the same way as a caller's test function, because the filter header gives every node a Test method for one record image. The existing case activates a key range filter for amounts 1 to 8 and expects 24 records. Record 1 has amount 1, so setting it to 9 must give 23 and setting it back must give 24. Restoring the amount matters, because the checks that follow in that test rely on the original amounts.

The last place is the test of successive one-key ranges. The cursor may start a search after the previous range or reuse a first entry it remembers, and its header says such an entry is known only until the next change of a record. An update between two lookups is exactly such a change. On lookup 24, for instance, record 25 receives the amount about to be looked up if the record is live. The range must then include it, and the brute-force count next to it already computes the right expectation.

I choose the record for that step from the lookup number rather than from rng, so the generator draws the same sequence as before and the existing appends and deletes keep their choices. The lookups that trigger an update run from 24 to 574, so the record numbers run from 25 to 575 and always name one of the 700 original records. The comment above that test says appends and deletes happen in between, so it has to mention updates as well, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The index cursor over a small table kept the way the record manager keeps
 // it (keys of every index, "Sys Deleted", the record count, the cursor's
 // maintenance calls): movement, positions, ranges with partial keys, find
-// key, physical order, bitmaps and filters, and a randomized cross-check of
+// key, physical order, bitmaps and filters, all of these but physical order
+// also after updates of records in place, and a randomized cross-check of
 // ranges and filters against a brute-force scan.
 #include "IndexCursor.h"
 
@@ -101,6 +102,27 @@
         Cursor().RecomputeRange();
         Cursor().RecordChanged(recno, row);
         return recno;
+    }
+
+    // Gives a live record a new name and amount; its record number and its
+    // auto-increment value stay. Only the keys that change are replaced.
+    void Update(std::int32_t recno, const std::string& name, std::int32_t amount) {
+        Bytes& row = rows_.at(static_cast<std::size_t>(recno - 1));
+        const Bytes old = row;
+        std::fill_n(row.begin() + 10, 11, std::uint8_t{0}); // no rest of a longer name
+        std::memcpy(row.data() + 10, name.data(), std::min<std::size_t>(name.size(), 10));
+        std::memcpy(row.data() + 22, &amount, 4);
+        for (int index : Indexes()) {
+            Bytes oldKey(static_cast<std::size_t>(file_.KeyLength(index)));
+            Bytes newKey(oldKey.size());
+            file_.BuildKey(index, old, oldKey.data());
+            file_.BuildKey(index, row, newKey.data());
+            if (newKey != oldKey)
+                file_.ReplaceKey(index, oldKey.data(), newKey.data(), recno);
+        }
+        // A changed key may cross an end of the range or pass in front of it.
+        Cursor().RecomputeRange();
+        Cursor().RecordChanged(recno, row);
     }
 
     void Delete(std::int32_t recno) {
@@ -224,6 +246,35 @@
     c.GotoPosition(5);
     EXPECT_EQ(t.Current(), "E");
     EXPECT_EQ(c.CurrentKey()[1], 'E');
+}
+
+TEST(IndexCursor, UpdatedRecordsMoveToTheirNewPlaceInTheIndex) {
+    TTable t;
+    for (const char* n : {"A", "B", "C", "D"})
+        t.Append(n, 1);
+    TIndexCursor& c = t.Cursor();
+    t.Update(1, "Cx", 1);
+    EXPECT_EQ(c.RecordCount(), 4);
+    EXPECT_EQ(t.Walk(), (Names{"B", "C", "Cx", "D"}));
+    EXPECT_FALSE(c.FindKey(t.NameKey("A").data(), 12, false, false));
+    EXPECT_TRUE(c.FindKey(t.NameKey("Cx").data(), 12, false, false));
+    EXPECT_EQ(c.CurrentRecordNumber(), 1);
+    EXPECT_EQ(c.RecordPosition(), 3);
+    // Equal names: the amount decides, record 4 comes before record 2.
+    t.Update(4, "B", 0);
+    EXPECT_EQ(t.Walk(), (Names{"B", "B", "C", "Cx"}));
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.CurrentRecordNumber(), 4);
+    EXPECT_EQ(c.Step(1), 0);
+    EXPECT_EQ(c.CurrentRecordNumber(), 2);
+    // The secondary indexes follow a changed amount.
+    t.Update(2, "B", 9);
+    t.File().SelectIndex("ByAmountDown");
+    EXPECT_EQ(c.RecordCount(), 4);
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.CurrentRecordNumber(), 2);
+    ASSERT_TRUE(c.Last());
+    EXPECT_EQ(c.CurrentRecordNumber(), 4);
 }
 
 TEST(IndexCursor, FindKeyNearestPartialAndKeepBeginning) {
@@ -300,6 +351,34 @@
     EXPECT_EQ(c.RecordCount(), 0);
     EXPECT_FALSE(c.First());
     EXPECT_TRUE(c.Bof() && c.Eof());
+}
+
+TEST(IndexCursor, UpdatesMoveRecordsIntoAndOutOfARange) {
+    TTable t;
+    for (const char* n : {"A", "B", "C", "D", "E", "F"})
+        t.Append(n, 7);
+    TIndexCursor& c = t.Cursor();
+    c.SetRange(t.NameKey("B").data(), 12, t.NameKey("D").data(), 12);
+    EXPECT_EQ(c.RecordCount(), 3);
+    t.Update(3, "E2", 7); // C leaves the range
+    EXPECT_EQ(t.Walk(), (Names{"B", "D"}));
+    t.Update(6, "Bb", 7); // F enters it
+    EXPECT_EQ(t.Walk(), (Names{"B", "Bb", "D"}));
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.FirstPosition(), 2);
+    EXPECT_EQ(c.LastPosition(), 4);
+    // D goes in front of the range, which moves up by one entry.
+    t.Update(4, "A2", 7);
+    EXPECT_EQ(t.Walk(), (Names{"B", "Bb"}));
+    EXPECT_EQ(c.FirstPosition(), 3);
+    EXPECT_EQ(c.LastPosition(), 4);
+    // Another amount alone keeps the record in the range.
+    t.Update(2, "B", 1);
+    EXPECT_EQ(t.Walk(), (Names{"B", "Bb"}));
+    ASSERT_TRUE(c.Last());
+    EXPECT_EQ(c.RecordPosition(), 2);
+    c.CancelRange();
+    EXPECT_EQ(t.Walk(), (Names{"A", "A2", "B", "Bb", "E", "E2"}));
 }
 
 TEST(IndexCursor, RangeOnADescendingIndexSwapsTheCompletion) {
@@ -457,6 +536,35 @@
     EXPECT_EQ(c.RecordCount(), 16);
 }
 
+TEST(IndexCursor, FiltersAndRangesFollowUpdates) {
+    TTable t;
+    for (int i = 1; i <= 8; ++i)
+        t.Append("F" + std::to_string(10 + i), i);
+    TIndexCursor& c = t.Cursor();
+    const int even = c.AddFilter(AmountTest([](std::int32_t v) { return v % 2 == 0; }));
+    c.ActivateFilter(even);
+    EXPECT_EQ(t.Walk(), (Names{"F12", "F14", "F16", "F18"}));
+    t.Update(2, "F12", 3);  // fails the filter now
+    t.Update(3, "F13", 10); // passes it now
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F14", "F16", "F18"}));
+    EXPECT_EQ(c.RecordCount(), 4);
+    // With a range as well: both decide about an updated record.
+    c.SetRange(t.NameKey("F13").data(), 12, t.NameKey("F16").data(), 12);
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F14", "F16"}));
+    t.Update(8, "F15b", 8); // enters the range and passes
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F14", "F15b", "F16"}));
+    t.Update(4, "F19", 4); // passes but leaves the range
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F15b", "F16"}));
+    t.Update(7, "F13b", 7); // enters the range but fails
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F15b", "F16"}));
+    EXPECT_EQ(c.RecordCount(), 3);
+    c.DropFilter(even);
+    EXPECT_EQ(t.Walk(), (Names{"F13", "F13b", "F15", "F15b", "F16"}));
+    EXPECT_EQ(c.RecordCount(), 5);
+    c.CancelRange();
+    EXPECT_EQ(c.RecordCount(), 8);
+}
+
 TEST(IndexCursor, IndexAnswersAndTheirLevels) {
     TTable t;
     for (int i = 1; i <= 30; ++i)
@@ -473,6 +581,11 @@
     const int wide = c.AddFilter(range(1, 8));
     c.ActivateFilter(wide);
     EXPECT_EQ(c.FilterLevel(wide), kAnsweredFromIndexes);
+    EXPECT_EQ(c.RecordCount(), 24);
+    // An update out of the filter's key range and back again.
+    t.Update(1, "K101", 9);
+    EXPECT_EQ(c.RecordCount(), 23);
+    t.Update(1, "K101", 1);
     EXPECT_EQ(c.RecordCount(), 24);
     c.DropFilter(wide);
     const int narrow = c.AddFilter(std::make_unique<TNotFilter>(range(2, 8)));
@@ -585,7 +698,7 @@
 // A join sets one-key ranges one after another; a search may start after
 // the previous range and the first entry may be reused. Ascending and
 // descending, with keys that follow, repeat, jump, go back, fall between
-// entries or past the last one, and with appends and deletes in between,
+// entries or past the last one, and with appends, deletes and updates in between,
 // each range must hold exactly the records of its key, in position order.
 TEST(IndexCursor, SuccessiveOneKeyRangesHoldExactlyTheirRecords) {
     std::mt19937 rng(11);
@@ -607,6 +720,12 @@
                 if (t.Live(r))
                     t.Delete(r);
             }
+            if (lookup % 50 == 24) {
+                // An older record takes the very amount looked up next.
+                const auto r = static_cast<std::int32_t>(1 + lookup);
+                if (t.Live(r))
+                    t.Update(r, t.Name(r), amount);
+            }
             const Bytes key = t.AmountKey(number, amount);
             c.SetRange(key.data(), 5, key.data(), 5);
             std::int64_t expected = 0;
